The coherence owner's tests stop once a readback has listed its bytes. No case covers how a range stops holding GPU bytes: a readback that finishes, one that the GPU overtakes with a newer write, or an image that reaches guest memory some other way. The parts of a range reported as free of guest writes are also unchecked, including those whose page protection failed. A mistake in any of these would lose GPU or guest data silently. Please add cases that pin down these outcomes, and check whether a readback met GPU-modified pages.

The tests already follow GPU bytes into the arena and out through a readback, but they stop at the list of byte ranges. The `Readback` helper calls `CollectReadback` and drops its result. That result says whether any page of the range was GPU-modified, which is a different question from whether any arena bytes were there. The later half of the protocol, where pages stop being GPU-modified, has no case at all.

The distinction matters because the owner keeps two records: page bits in the memory tracker, and arena byte ranges. `CollectReadback` takes the byte ranges and leaves the page bits to its caller, who clears them once guest memory holds the bytes. An empty list of ranges can therefore mean a range the GPU never touched, or a range whose bytes are already in flight. With the present helper, both look the same to a test.

I keep the return type of `Readback` and store the flag in a new `found_gpu_pages` member of `Owned`. Returning a pair would force the existing comparison against a `std::vector<Bytes>` to change for no benefit. A member also matches the fixture, which already collects `displaced` and `edges` on the side.

The natural place to use the flag first is the end of the image case, which reads back `kBase` to `kBase + 8 * kPage` and expects exactly `image` to `image + size`. Today the case ends there. With the new checks that first readback must also report GPU pages. A second readback of the same eight pages must give no ranges yet still report GPU pages, because nobody has cleared the bits. A readback of the page at `kBase` alone, which the image does not touch, must give no ranges and report none.

Next comes finishing a readback. The owner compares the tracker's write count, taken when the copy was recorded, with the count at the end, and clears the GPU bits only if they match. The new case marks 128 bytes at `kBase + 64`, takes the count as `first`, and reads back `kBase + 64` to `kBase + 192`. It then marks 64 bytes at `kBase + 256`, in the same page, and expects `TryFinishReadback` with `first` to return false. I put the second write in an already GPU-modified page on purpose: a version that only noticed newly set bits would miss it and drop the newer bytes.

After the refusal, the case returns the first 128 bytes through `AddGpuBytes`, as that function's contract describes. The next readback must then list two ranges, `kBase + 64` to `kBase + 192` and `kBase + 256` to `kBase + 320`. They do not touch, so they stay separate. With no write after `second` is taken, finishing succeeds, the four pages are no longer GPU-modified, and an upload of them names nothing because guest memory and the arena agree.

This case runs in readback mode 2, where a GPU-modified page also carries a read watcher. That lets it check the protection as well as the bits: one read watcher after the refused finish, and zero after the successful one. A watcher left behind would make every guest read of that page fault for nothing, while one removed too early would let the guest read stale bytes.

The other way out is `UnmarkRegionAsGpuModified`, used when an image has been written back without passing through the arena. The new case puts arena bytes on the first page and an image over the third and fourth, then unmarks four pages. Afterwards the image holds nothing, there is nothing to sync, and a readback is empty and reports no GPU pages. Having both arena bytes and an image in one range shows that both records are cleared.

The `is_write` argument decides what guest memory counts as afterwards, so the case runs with both values. With false, an upload of eight pages must be empty, since the pages are clean. With true, it must give one run of `4 * kPage` from `kBase`, because the CPU is about to overwrite those pages and the arena has to take them up again. Expressing this through `Upload` tests the result the buffer cache acts on, rather than just the bit.

For ranges free of guest writes, I add a `Parts` helper around `ForEachPartNotCpuModified`. The case uses two pages on each side of a 16 MiB region boundary, because the owner answers per region. The lower pair is uploaded while protection is refused. The tracker's bits then say clean, but guest writes there would go unseen, so only the upper pair may be reported. Asking the tracker directly first makes it clear that the exclusion comes from the failed protection.

Uploading the lower pair again with protection working should make both pairs reported, as two separate parts. A guest write of eight bytes to the second upper page then leaves out the whole upper part, and only `lower` with `2 * kPage` remains. This matters because the function reports whole region parts without a CPU-modified page. It does not carve out the remaining clean page, and a caller writing in the guest's place must not assume that it does.

The refusal switch is global, so the case turns it back off immediately after the one upload that needs it, before any check. All ranges are only a few pages long, which keeps the number of page locks held at once small for the thread sanitizer. No existing expectation changes, and the comment at the top of the tests gains a mention of when a range stops holding GPU bytes. What still has to be checked is a run of the whole suite, both normally and under the sanitizer.

@@ -1,6 +1,7 @@
 // The coherence owner over the memory tracker and a page manager whose host protection is a
 // recording stand-in (so the cases also run under the thread sanitizer): what it says must be
-// uploaded, copied from an image or read back, for buffers and images alike.
+// uploaded, copied from an image or read back, for buffers and images alike, and when a range stops
+// holding GPU bytes.
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -52,6 +53,13 @@
         return runs;
     }
 
+    /// The region parts of the range without a page that counts as CPU-modified.
+    std::vector<Range> Parts(VAddr address, u64 size) {
+        std::vector<Range> parts;
+        coherence.ForEachPartNotCpuModified(address, size, [&](VAddr a, u64 s) { parts.emplace_back(a, s); });
+        return parts;
+    }
+
     /// The images SyncImages asks to copy into the arena.
     std::vector<std::pair<ImageKey, Bytes>> Sync(VAddr address, u64 size) {
         std::vector<std::pair<ImageKey, Bytes>> synced;
@@ -63,7 +71,8 @@
     /// The arena byte ranges a readback of the range copies.
     std::vector<Bytes> Readback(VAddr address, u64 size) {
         std::vector<Bytes> bytes;
-        coherence.CollectReadback(address, size, [&](VAddr begin, VAddr end) { bytes.emplace_back(begin, end); });
+        found_gpu_pages = coherence.CollectReadback(
+            address, size, [&](VAddr begin, VAddr end) { bytes.emplace_back(begin, end); });
         return bytes;
     }
 
@@ -86,6 +95,7 @@
     std::vector<Range> read_backs;
     std::vector<std::pair<ImageKey, Bytes>> displaced;
     std::vector<Range> edges;
+    bool found_gpu_pages = false; // whether the last Readback met a GPU-modified page
 };
 
 constexpr ImageKey kImageA{3, 100};
@@ -152,6 +162,11 @@
     EXPECT_TRUE(t.Sync(image, size).empty()) << "once";
     // Its bytes are the arena's now: a readback of its pages copies exactly them.
     EXPECT_EQ(t.Readback(kBase, 8 * kPage), (std::vector<Bytes>{{image, image + size}}));
+    EXPECT_TRUE(t.found_gpu_pages);
+    EXPECT_TRUE(t.Readback(kBase, 8 * kPage).empty()) << "the first readback took them";
+    EXPECT_TRUE(t.found_gpu_pages) << "the page bits wait until guest memory holds the bytes";
+    EXPECT_TRUE(t.Readback(kBase, kPage).empty());
+    EXPECT_FALSE(t.found_gpu_pages) << "a page the image does not touch";
 }
 
 // An image over pages the arena never took up: the pages it covers in part are uploaded first
@@ -207,6 +222,66 @@
         EXPECT_EQ(t.coherence.HoldsImage(kImageA), mode != 0);
         EXPECT_EQ(t.coherence.IsRegionCpuModified(kBase + 4 * kPage, kPage), mode == 0);
     }
+}
+
+// A readback ends its pages' GPU state unless the GPU wrote them after its copy was recorded; then
+// its bytes are the arena's again and the next readback takes them with the newer ones.
+TEST(MemoryCoherence, AReadbackTheGpuOvertookLeavesItsPagesToTheNextOne) {
+    Owned t{2};
+    t.Upload(kBase, 4 * kPage);
+    t.coherence.MarkRegionAsGpuModified(kBase + 64, 128);
+    const u64 first = t.coherence.Tracker().GpuWriteSeq(kBase, 4 * kPage);
+    EXPECT_EQ(t.Readback(kBase, 4 * kPage), (std::vector<Bytes>{{kBase + 64, kBase + 192}}));
+    t.coherence.MarkRegionAsGpuModified(kBase + 256, 64);
+    EXPECT_FALSE(t.coherence.TryFinishReadback(kBase, 4 * kPage, first));
+    EXPECT_TRUE(t.coherence.IsRegionGpuModified(kBase, kPage));
+    EXPECT_EQ(t.pages.GetPageState(kBase).num_read_watchers, 1);
+    t.coherence.AddGpuBytes(kBase + 64, 128);
+
+    const u64 second = t.coherence.Tracker().GpuWriteSeq(kBase, 4 * kPage);
+    EXPECT_EQ(t.Readback(kBase, 4 * kPage),
+              (std::vector<Bytes>{{kBase + 64, kBase + 192}, {kBase + 256, kBase + 320}}));
+    EXPECT_TRUE(t.coherence.TryFinishReadback(kBase, 4 * kPage, second));
+    EXPECT_FALSE(t.coherence.IsRegionGpuModified(kBase, 4 * kPage));
+    EXPECT_EQ(t.pages.GetPageState(kBase).num_read_watchers, 0);
+    EXPECT_TRUE(t.Upload(kBase, 4 * kPage).empty()) << "guest memory and the arena agree";
+}
+
+TEST(MemoryCoherence, BytesThatReachedGuestMemoryAnotherWayAreNeitherSyncedNorReadBack) {
+    for (const bool is_write : {false, true}) {
+        SCOPED_TRACE(is_write);
+        Owned t{2};
+        t.Upload(kBase, 8 * kPage);
+        t.coherence.MarkRegionAsGpuModified(kBase, kPage);
+        t.NoteImage(kImageA, kBase + 2 * kPage, 2 * kPage);
+        t.coherence.UnmarkRegionAsGpuModified(kBase, 4 * kPage, is_write);
+        EXPECT_FALSE(t.coherence.HoldsImage(kImageA));
+        EXPECT_TRUE(t.Sync(kBase, 8 * kPage).empty());
+        EXPECT_TRUE(t.Readback(kBase, 8 * kPage).empty());
+        EXPECT_FALSE(t.found_gpu_pages);
+        // Only a guest write makes the arena take the pages up again.
+        std::vector<Range> uploads;
+        if (is_write) {
+            uploads.emplace_back(kBase, 4 * kPage);
+        }
+        EXPECT_EQ(t.Upload(kBase, 8 * kPage), uploads);
+    }
+}
+
+TEST(MemoryCoherence, PartsWithAPageTheGuestWroteOrThatCouldNotBeProtectedAreLeftOut) {
+    Owned t{1};
+    const VAddr upper = kBase + kRegion;
+    const VAddr lower = upper - 2 * kPage; // the end of the region before
+    t.Upload(upper, 2 * kPage);
+    g_refuse_protection = true;
+    t.Upload(lower, 2 * kPage);
+    g_refuse_protection = false;
+    EXPECT_FALSE(t.coherence.Tracker().IsRegionCpuModified(lower, 2 * kPage)) << "the page bits say clean";
+    EXPECT_EQ(t.Parts(lower, 4 * kPage), (std::vector<Range>{{upper, 2 * kPage}}));
+    t.Upload(lower, 2 * kPage);
+    EXPECT_EQ(t.Parts(lower, 4 * kPage), (std::vector<Range>{{lower, 2 * kPage}, {upper, 2 * kPage}}));
+    EXPECT_TRUE(t.coherence.InvalidateForCpuWrite(upper + kPage, 8));
+    EXPECT_EQ(t.Parts(lower, 4 * kPage), (std::vector<Range>{{lower, 2 * kPage}})) << "the whole part is out";
 }
 
 // The write-fault handler's quick path: only pages the GPU holds nothing of, and no allocation or
